The test that a currency label takes back its own place and font for a short symbol only looks at a freshly opened hiring page, whose label was never widened. A label that stayed wide, or kept a shrunken font, would pass unnoticed. The test should follow one label on an open hiring page from a long symbol back to a short one.

The test records `own` and `font` from `StaticText15` under "$", closes the page, opens it with "SFr.CHF", closes that one too, and compares the label of a third opening under "$". `NewHireWindow` is a `OneWindow`, so `instance()` constructs a new window once the previous one has closed. The label in the last comparison is therefore a different object from the one that was widened. It has only been shown with "$", so its geometry says nothing about a label taking its place back.

The behaviour the test's comment claims belongs to `platform::fitText`, whose contract is that each call starts from the place and font the label had at its first call. Suppose it started from the last fitted rectangle instead. Under the present lines, "$", then "SFr.CHF", then "$" is spread over three pages, and the last label still equals `own`, so the test passes. With the symbol changed on one open page, the label is wider than `own` after "SFr.CHF", and it would keep that rectangle on the return to "$". `EXPECT_EQ(symbol->geometry(), own)` then fails, as it should. `ExpectEveryTextWhole` cannot stand in for this, because a short text in a box that is too wide is still shown whole.

To change the symbol without reopening, I use `StaticText15_Open`, the page's public handler, which calls `ShowCurrencySymbol`. That probably sets the text and fits it, since the label already comes out wider when the page opens with a long symbol; this is the one assumption to check. Setting the text and calling `fitText` from the test would also exercise the contract, but it would bypass the page's own handler. A small lambda in the test sets `Globals::currencysymbol`, calls the handler and settles, which keeps the sequence readable and leaves the fixture alone.

Two starting points matter. On the page opened with "$", the label starts at its own place, widens and must return. On the page opened with "SFr.CHF", it is already wide when the test first sees it, so a fit that remembered the widened rectangle as the label's own would only show there. I check both, and compare the font as well as the geometry, because a long symbol may also shrink the font. The `EXPECT_GT` on the width after each change to the long symbol ensures that the label really widened, so the return cannot pass trivially.

The long symbol has to be back before `page->resize`, because the enlarged-page check is about a widened label. I do not compare against `own` after the resize, since the page may by then have placed the label elsewhere according to its anchors. The comparison on a later opening stays, as it still pins that one page's widening does not leak into the next. The comment above the test needs to say that both the same page and the next opening are covered.

@@ -156,16 +156,30 @@
   }
 }
 
-// A label widened for a long symbol takes back its own place and font when
-// the next opening shows a short one, and an enlarged page keeps its labels
-// whole.
+// A label widened for a long symbol takes back its own place and font when a
+// short one follows, on the same open page as well as on the next opening,
+// and an enlarged page keeps its labels whole.
 TEST_F(FittedTextsTest, ALabelTakesBackItsPlaceForAShortSymbolAndKeepsWholeOnAnEnlargedPage) {
+  // Puts another symbol on the hiring page that is open. Opening it again
+  // would not do: that makes a new page, whose label was never widened.
+  const auto changeSymbol = [](const QString& text) {
+    Globals::currencysymbol = text;
+    NewHireWindow::instance()->StaticText15_Open();
+    Settle();
+  };
+
   Globals::ccurrency = 3;
   Globals::currencysymbol = QStringLiteral("$");
   BrowserPage* page = Open<NewHireWindow>();
   const QLabel* symbol = NewHireWindow::instance()->StaticText15();
   const QRect own = symbol->geometry();
   const QFont font = symbol->font();
+  changeSymbol(QStringLiteral("SFr.CHF"));
+  EXPECT_GT(symbol->width(), own.width());
+  ExpectEveryTextWhole(page);
+  changeSymbol(QStringLiteral("$"));
+  EXPECT_EQ(symbol->geometry(), own);
+  EXPECT_EQ(symbol->font(), font);
   page->close();
   Settle();
 
@@ -174,6 +188,12 @@
   symbol = NewHireWindow::instance()->StaticText15();
   EXPECT_GT(symbol->width(), own.width());
   ExpectEveryTextWhole(page);
+  // A label already wide when its page opened goes back to its own place too.
+  changeSymbol(QStringLiteral("$"));
+  EXPECT_EQ(symbol->geometry(), own);
+  EXPECT_EQ(symbol->font(), font);
+  changeSymbol(QStringLiteral("SFr.CHF"));
+  EXPECT_GT(symbol->width(), own.width());
   page->resize(page->width() + 300, page->height() + 200);
   Settle();
   ExpectEveryTextWhole(page);
